The uninstaller decides what to remove from the install log it read before asking for confirmation. If a setup program finishes an update while one of the uninstaller's questions is still open, the removal follows the outdated log and leaves files behind. The removal should follow the log as it stands once setup is closed.

The log is read into `log` before the `MSG_CONFIRM_REMOVAL` question. Only after that question does `WaitForProductClosed` take the installer mutex, so until then a setup program can run. The confirmation can stay open for any length of time, and the wait exists precisely because a setup program may still be working. If that program rewrites the log and ends, the user answers Retry and the wait succeeds, but `PlacesOf` and `BuildPlan` still receive the old entries.

Suppose the log names `A.dll` when it is first read, and an update finishing during the wait adds `B.dll`. At present the plan is built from the entries without `B.dll`, so that file stays on disk, probably with no record left once the log itself is removed. With a second read after the wait, `log.entries()` holds both files and the plan covers both. If no setup program ran, the second read gives the same entries and the plan is unchanged.

I considered waiting for the mutex before the first read. That would ask the user to close programs before they have confirmed anything, and before an unusable log is refused. Keeping the log handle open across the questions is no better, because it is shared for reading only and would block the very setup program we are waiting for. I therefore keep the early read and repeat it once the mutex is held. Repeating it even when the wait showed no box matters, since a whole update can fit inside the confirmation.

The second read can also fail, for example if the log has disappeared in the meantime. It must then refuse with the same texts and `kExitUnusableRecords`, so both reads share one refusal. A log that is `OpenToOthers` always gives an empty `InstallLog`, so a single check for empty entries covers both refusals, and `access` selects the text. A test should replace the log between the confirmation and the end of the wait, then check that the removal takes the new entries. A second case should delete the log at that point and expect the refusal, with no files removed.

@@ -165,22 +165,30 @@
     }
 
     winutil::FileHandle logHandle;
-    const LogAccess access = OpenInstallationLog(installFolder, logFile, logHandle);
-    if (access == LogAccess::OpenToOthers) {
-        return Refuse(Text(MSG_FOLDER_OPEN_TO_OTHERS, {installFolder}), MB_OK | MB_ICONSTOP, app::kExitUnusableRecords);
-    }
+    LogAccess access = OpenInstallationLog(installFolder, logFile, logHandle);
     records::InstallLog log =
         access == LogAccess::Trusted ? records::InstallLog::ReadFrom(logHandle.get()) : records::InstallLog();
     logHandle.reset();
-    if (log.entries().empty()) {
-        return Refuse(Text(MSG_LOG_UNREADABLE, {logFile}), MB_OK | MB_ICONSTOP, app::kExitUnusableRecords);
-    }
+    // Tells the user why the log last opened cannot be used.
+    const auto refuseLog = [&] {
+        return Refuse(access == LogAccess::OpenToOthers ? Text(MSG_FOLDER_OPEN_TO_OTHERS, {installFolder})
+                                                        : Text(MSG_LOG_UNREADABLE, {logFile}),
+                      MB_OK | MB_ICONSTOP, app::kExitUnusableRecords);
+    };
+    if (log.entries().empty()) return refuseLog();
 
     if (Ask(Text(MSG_CONFIRM_REMOVAL, {lang::ProductTitle(true)}), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return End(app::kExitCancelled);
 
     winutil::NamedMutex installerMutex(std::wstring(kApplicationIdentity) + kInstallerMutexSuffix, false, true);
     if (!WaitForProductClosed(installerMutex)) return End(app::kExitCancelled);
+
+    // A setup program that ended while a question was open may have written
+    // the log anew: it is read again now that none can start.
+    access = OpenInstallationLog(installFolder, logFile, logHandle);
+    log = access == LogAccess::Trusted ? records::InstallLog::ReadFrom(logHandle.get()) : records::InstallLog();
+    logHandle.reset();
+    if (log.entries().empty()) return refuseLog();
 
     const formats::ProductPlaces places = PlacesOf(installFolder, log.shortcutPath(), machine, log.entries());
     const Plan plan =
